TLogDock spells out the test for a right-button press in full in both eventFilter and event, and event also repeats the steps that request the deferred toggle for a right click and for a held-back close. Please state each of these once, so that a later change to the gesture cannot reach one handler and miss the other. Clicks and closes must behave exactly as they do today.

The dock reacts to a right click in two handlers. eventFilter handles events whose watched object is m_viewport, and event handles the ones that reach the dock itself. Both compare the type with QEvent::MouseButtonPress, cast to QMouseEvent and compare button() with Qt::RightButton. If the gesture ever changes, for example to require a modifier key, someone has to find both copies, and missing one would make the list and the rest of the dock respond differently. Inside event there is a second repetition: the right-click branch and the close branch both end with RequestToggle() and return true, and differ only in that the close is ignored first.

I move the press test into a file-local function, IsRightPress, in an unnamed namespace. It depends only on the event, so it needs no access to the dock and no declaration in the class header. Calling event from eventFilter for a viewport press would also share the test, but it would pass the dock an event addressed to another widget, and any press that is not a right click would then go on to QDockWidget::event. A shared predicate leaves each handler in charge of its own events.

In event I compute heldClose from the existing close condition, ignore the event when it is true, and let one branch serve both heldClose and a right press. The && still checks the event type first, so WindowClosing is called only for a close event and at most once for it. That matters because WindowClosing is a callback set by the owner. An empty WindowClosing still counts as the window not closing, and ignore() still comes before RequestToggle(). eventFilter keeps its own RequestToggle() call, because its branch sits beside the double-click handling and has no close case to merge with.

Take a right press on the dock's title. Today the first branch of event matches, requests the toggle and returns true. With the new lines heldClose is false, IsRightPress is true, and the result is the same, with no call to ignore(). For a close event while WindowClosing returns false, the present code ignores the event, requests the toggle and returns true. The new code makes heldClose true and does the same in the same order. If WindowClosing returns true, heldClose is false and IsRightPress rejects the event by its type, so it reaches QDockWidget::event as before. A left press also falls through to the base class.

Nothing changes for callers, and the main window's own use of RequestToggle and StopToggle is unaffected. A test should send right and left presses to both the viewport and the dock and check TogglePending() after each. It should also send close events with WindowClosing empty, returning false and returning true, checking both TogglePending() and whether the event stays accepted. The comment above event needs to cover closes as well, since one branch now handles both cases.

@@ -19,6 +19,16 @@
 #include <exception>
 
 namespace kx {
+
+namespace {
+
+// The gesture that asks for the deferred toggle, the same on the list and on the rest of the dock.
+bool IsRightPress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+}
+
+} // namespace
 
 // m_log is only referenced, not owned; it must outlive the dock, since every button and the view
 // use it.
@@ -149,8 +159,7 @@
             Clear();
             return true;
         }
-        if (event->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        if (IsRightPress(event)) {
             RequestToggle();
             return true;
         }
@@ -158,17 +167,13 @@
     return QDockWidget::eventFilter(watched, event);
 }
 
-// This catches right clicks on the dock outside the list, such as on its title or buttons'
-// margins.
+// Right clicks on the dock outside the list, such as on its title or buttons' margins, and closing
+// the docked panel both go through the deferred toggle.
 bool TLogDock::event(QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        RequestToggle();
-        return true;
-    }
-    // Closing the docked panel goes through the deferred toggle.
-    if (event->type() == QEvent::Close && !(WindowClosing && WindowClosing())) {
-        event->ignore();
+    // A close is not held back while the window itself is closing.
+    const bool heldClose = event->type() == QEvent::Close && !(WindowClosing && WindowClosing());
+    if (heldClose) event->ignore();
+    if (heldClose || IsRightPress(event)) {
         RequestToggle();
         return true;
     }
